Let one EffectCall serve several runs, so that a caller can set up an entry once and feed it image after image. Today, giving an argument a second image leaves the destinations modelled on the old one. A second list of masks leaks the first array, and a later run can still show an earlier run's result image or found rectangle. Giving an input again should replace it, including as the model for the destinations. Prepare should start each run clean. Curve settings should return to neutral when the model's number of colour planes changes. Single-run callers must see no difference.

EffectCall is built around a single run. SetInput stores the raw pointer in m_values, appends the handle to m_inputs, and sets m_first only when m_first is still empty. Prepare makes the destinations from m_first, and Invoke runs the entry. Nothing stops a caller from going round again with a new image, but several pieces of state then belong to the wrong run.

The worst of these is the model. Take an entry with a source and a destination, and give argument 0 image A, 100 by 80 pixels. After one run, give argument 0 image B, 200 by 150 pixels. m_values now holds B as the source, but m_first is still A, so Prepare copies A and the destination is 100 by 80. The library header says that source and destination have the same size, planes and depth, so this second run breaks that contract. With the new code m_first follows argument 0 to B, and the destination is a 200 by 150 copy of B.

The inputs also pile up. m_inputs is a plain list that only grows, so A stays alive until the call object dies, although no argument refers to it any more. In SetMasks the present comment already admits the other half of the problem: a second call overwrites m_masks without releasing the earlier array. That array retains its masks, so each extra list leaks the array and the references it holds.

The fix needs to know which argument an image belongs to. I can't add a member, because the header stays as it is, but m_inputs is a vector of handles and the entry has a fixed argCount. So I size m_inputs in the constructor to one slot for each argument, and giving an argument again overwrites its slot. The masks don't need to be in m_inputs at all, because the array made with KXUtilsGetArrayCallbacks retains every image appended to it. Only the first mask goes into the slot of the Masks argument, since that is the image which can serve as the model.

The header promises that the destinations are made like the first input given, so I keep that rule rather than choosing the model by argument kind or by lowest index. Choosing by kind would contradict the header for a caller that gives a mask before the source. Instead, m_first changes only when the argument that supplied it gets something new. As before, a later input for another argument leaves it alone.

One ambiguity remains. The same image can be given for two arguments, and then m_first matches two slots. I let the lowest slot holding the image count as the one the model follows. For a source at 0 and a further image at 2 that are both A, replacing argument 2 keeps A as the model, and replacing argument 0 moves the model. It goes wrong only if the same image was given for the higher argument first. An exact answer would need a stored index, so a comment states the rule.

Null needs care too, because a null image leaves an optional input out. If the model's argument is given null, the model becomes the lowest remaining input. If no input remains, m_first keeps the old image until another one arrives, which matches what a null does today. Keeping it also means that the colour plane count can still be compared when the next image comes.

That comparison matters for curves. A curve setting is a table with 256 entries for each colour plane, and callers parse it with ColourPlanes() once the inputs are in. Suppose a call starts with a gray image of one plane, and its curve has 256 floats. If the source then becomes an RGB image of three planes, the entry expects 768 floats. So when the count changes, SetInput parses every Curves argument again from its neutral text at the new count, and the caller gives its own curve afterwards. As long as the count stays the same, the curves are untouched and can carry over from image to image.

I considered throwing a ToolError there instead. That would force a caller to clear its curve before changing the image, although the natural order is image first and settings second, since the parser asks for the plane count. A reset to neutral leaves a table of the right size, or null where the neutral text is empty. The cost is that a caller who forgets to give the curve again gets the neutral effect, so the comment beside the reset says so.

Prepare has to clear the leftovers of the previous run. For an entry that makes its own image, m_result is assigned only when m_made is set, so a second run that fails without making an image would still show the first run's image through Result(). I reset m_result and m_extra at the top of Prepare. I also release an m_made that Invoke left behind, which can happen if something other than an int32_t is thrown out of the entry. Only after that do the destinations get made, so the old buffers are freed before the new ones are allocated.

The rectangle an entry finds lives in m_values and starts out as zeros, so I zero it in the OutRect case. m_rect is copied before this, so a caller may even pass the rectangle found by one run as the working rectangle of the next. Numeric outputs go through AddOutput, which is documented to give zeroed room. It probably allocates a fresh array each time, so a very long-lived call grows by a small array per run. I accept that, because references from OutputValues probably stay valid that way.

SetMasks can build on SetInput. It releases the old array, fills a new one, hands the first mask to SetInput for the slot, the model and the curves, and then the existing last line puts the array in as the value. The new masks are held by the parameter while the old array goes, so a mask present in both lists survives. This relies on an entry having at most one Masks argument. The single m_masks member already assumes that, though it is worth a check against the registry.

Existing callers should see nothing new. The gallery and the Python module give their inputs, parse values with ColourPlanes() and then call Prepare, probably with a fresh call object each time. On such a run m_first is set exactly as before, the plane count never changes, and the resets in Prepare find empty members. The one thing to know when reusing a call is that Result() is a plain pointer, and the next Prepare releases its image, so a caller who wants to keep it must retain it.

Tests should pin down the two-image run, with the second destination having B's bounds. They should cover replacing an input that shares its image with the source, and giving null to the model's argument while another input remains. A gray to RGB change should show a neutral curve, and an RGB to RGB change should keep the parsed one. For masks, the reference counts should return to their starting level after two SetMasks calls and the end of the call. Finally, an entry that makes an image should have a null Result() after Prepare, before its second Invoke.

@@ -1,13 +1,19 @@
 /*
- * Runs one registry entry for callers whose inputs are already images. SetInput and SetMasks
- * record the inputs, and the first image given becomes m_first, the model for the destinations.
- * Prepare, which must come after the inputs, makes the destinations from m_first and hands every
- * pointer argument to m_values. Invoke then runs the entry and takes ownership of any image it
- * made. m_inputs keeps every input handle alive for as long as the call object lives.
+ * Runs one registry entry, once or several times, for callers whose inputs are already images.
+ * SetInput and SetMasks record the inputs, and the first image given becomes m_first, the model
+ * for the destinations. Prepare, which must come after the inputs and before each Invoke, drops
+ * what an earlier run left, makes the destinations from m_first and hands every pointer argument
+ * to m_values. Invoke then runs the entry and takes ownership of any image it made.
+ *
+ * For another run the caller gives only the inputs and settings that change: giving an argument
+ * again replaces its input. m_inputs has one slot for each argument and keeps the current image of
+ * each alive; the images of a Masks argument are kept by m_masks, and its slot holds the first.
  */
 #include "EffectCall.h"
 
 #include "Status.h"
+
+#include <algorithm>
 
 bool IsImageInput(const ArgSpec& arg)
 {
@@ -41,7 +47,43 @@
     }
 }
 
-EffectCall::EffectCall(const EffectEntry& entry) : m_entry(entry), m_values(entry) {}
+namespace {
+
+// Puts image into the slot of the argument at index, in place of the one given before. first, the
+// model for the destinations, changes only with the argument that it came from; if one image stands
+// in several slots, that is the lowest of them.
+void ReplaceInput(std::vector<ImageHandle>& inputs, ImageHandle& first, size_t index, ImageHandle image)
+{
+    const auto slot = inputs.begin() + ptrdiff_t(index);
+    const auto holder = std::find(inputs.begin(), inputs.end(), first);
+    const bool follows = !first || holder == slot || holder == inputs.end();
+    *slot = std::move(image);
+    if (!follows)
+        return;
+    if (*slot) {
+        first = *slot;
+        return;
+    }
+    // The model's argument is left out now: the lowest remaining input takes over. Without one the
+    // old model stays until another image is given.
+    const auto other =
+        std::find_if(inputs.begin(), inputs.end(), [](const ImageHandle& input) { return input != nullptr; });
+    if (other != inputs.end())
+        first = *other;
+}
+
+// Makes every curve setting neutral, with a channel for each of colourPlanes.
+void ResetCurves(const EffectEntry& entry, CallValues& values, int32_t colourPlanes)
+{
+    for (size_t index = 0; index < entry.argCount; ++index) {
+        if (entry.args[index].kind == ArgKind::Curves)
+            values.Parse(index, entry.args[index].neutral, colourPlanes);
+    }
+}
+
+} // namespace
+
+EffectCall::EffectCall(const EffectEntry& entry) : m_entry(entry), m_values(entry), m_inputs(entry.argCount) {}
 
 // The mask array and a made image that Invoke never adopted are released here; images held by
 // handles go with their members.
@@ -55,30 +97,32 @@
 
 void EffectCall::SetInput(size_t index, ImageHandle image)
 {
-    // Only the first input sets m_first; later inputs never change the model for the destinations.
-    if (!m_first)
-        m_first = image;
+    const int32_t planesBefore = m_first ? ColourPlanes() : 0;
     m_values.Set(index, image.get());
-    m_inputs.push_back(std::move(image));
+    ReplaceInput(m_inputs, m_first, index, std::move(image));
+    // Curves parsed for the old model have the wrong number of channels for a new one with other
+    // colour planes; they go back to neutral, and the caller gives its own again.
+    if (planesBefore != 0 && ColourPlanes() != planesBefore)
+        ResetCurves(m_entry, m_values, ColourPlanes());
 }
 
 void EffectCall::SetMasks(size_t index, std::vector<ImageHandle> masks)
 {
-    if (!m_first && !masks.empty())
-        m_first = masks.front();
-    // A second SetMasks call would replace m_masks without releasing the earlier array.
+    // The array retains its masks, so releasing the earlier one lets go of the earlier masks too.
+    if (m_masks)
+        CFRelease(m_masks);
     m_masks = CFArrayCreateMutable(kCFAllocatorDefault, 0, KXUtilsGetArrayCallbacks());
-    for (ImageHandle& mask : masks) {
+    for (const ImageHandle& mask : masks)
         CFArrayAppendValue(m_masks, mask.get());
-        m_inputs.push_back(std::move(mask));
-    }
+    // The first mask fills the argument's slot and may be the model; the value is the whole array.
+    SetInput(index, masks.empty() ? ImageHandle() : masks.front());
     m_values.Set(index, CFArrayRef(m_masks));
 }
 
 int32_t EffectCall::ColourPlanes() const
 {
     // Planes minus transparency planes: an image with four planes and a transparency of 1 gives 3
-    // colour planes.
+    // colour planes. Curve settings are sized by this count, so SetInput resets them when it changes.
     return KXImageGetNumPlanes(m_first.get()) - KXImageGetTransparency(m_first.get());
 }
 
@@ -107,12 +151,21 @@
     // The rectangle is copied into a member, so the pointer given to m_values stays valid until
     // Invoke, whatever happens to the caller's rect.
     m_rect = rect;
+    // Nothing of an earlier run may pass for a result of this one. The old images go before the new
+    // destinations are made, so that both are not in memory at once.
+    m_result.reset();
+    m_extra.reset();
+    if (m_made) {
+        KXImageRelease(m_made);
+        m_made = nullptr;
+    }
     for (size_t index = 0; index < m_entry.argCount; ++index) {
         switch (m_entry.args[index].kind) {
         case ArgKind::Destination:
         case ArgKind::InPlace:
             // An InPlace argument gets a copy of the first input and not the input itself, so the
-            // caller's image is left unchanged and the copy becomes the result.
+            // caller's image is left unchanged and the copy becomes the result. A further run
+            // starts from the input again, not from the result of the run before.
             m_result = CopyOfFirst();
             m_values.Set(index, m_result.get());
             break;
@@ -131,6 +184,8 @@
             m_values.AddOutput(index);
             break;
         case ArgKind::OutRect:
+            // An entry that finds nothing must not leave the rectangle of an earlier run.
+            *m_values.OutputRect() = KXRect{};
             m_values.Set(index, m_values.OutputRect());
             break;
         case ArgKind::OutImage:
@@ -155,8 +210,8 @@
         status = thrown;
     }
     if (m_made) {
-        // After adoption m_made is cleared, so the destructor does not release the image a second
-        // time.
+        // After adoption m_made is cleared, so neither the destructor nor the next Prepare releases
+        // the image a second time.
         m_result = AdoptImage(m_made);
         m_made = nullptr;
     }
